When a report is sent to a file, typing the name of a file that already exists replaces its contents without a word, so an earlier report is lost to a reused name. The user should be asked before such a file is replaced, with "no" as the default, and declining should lead back to the device question. Printers, serial devices and the console should raise no such question.

After a 'y' to the first question, print_report reads a device name with edit_field and, when Enter ends the entry, passes it straight to open_report_device. That function refuses the results file being read, but it opens any other file name for writing, and opening truncates what is there. If report.txt holds last week's report and the user types report.txt again, the present lines empty it at once. With the new lines the program says that report.txt already exists and asks whether to replace it. Only 'y' goes on to the opening; 'n', Enter or Esc brings the device question back and leaves the file as it was.

The question belongs between edit_field and open_report_device, because that is the last point at which the old contents are still intact. Appending would also save them, since open_output has an append parameter, but open_report_device offers no such choice, and going around it would give up its protection of the results file. A report added to the end of another is also not what somebody who types a file name expects. Asking again is simpler and lets the user pick a fresh name.

Whether a name is a file at all is for classify_device to decide. With lpt1 it gives a printer kind, so declines_replacing returns false at once and the flow is as it is today, even if a file called lpt1 lies in the folder. For a file, the path from classify_device goes to file_exists, which accepts normal files only. A new name therefore raises no question either.

The results file itself needs care. Without a special case the user could agree to replace it and then be refused by open_report_device, which makes the question pointless. std::filesystem::equivalent recognises it even when it is typed through a different path, and resolve_existing covers a stored name whose letter case differs from the one on disk. I use the overload with an error_code, so a missing results file counts as "not the same" and does not throw. The loop runs only while edit_field returns 0, so Esc at the device name still ends the entry without a device, also after a declined replacement. One point is still to be checked: whether open_output ever falls back to a name that differs only in case when it writes, because file_exists is asked about the exact name here.

A test should script the keys for an existing file and check three things: that 'y' replaces it, that 'n' leaves its contents untouched and shows the device question a second time, and that Esc there writes nothing to it. Two more cases are worth pinning down: a new file name is opened without a further key being read, and the results file's own name is refused without the replace question. The batch export calls list_test_parameters and write_cycle_summary directly, so it meets no new question.

@@ -7,10 +7,12 @@
  */
 #include "analysis/results_report.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "analysis/report_device.h"
 #include "analysis/results_text.h"
@@ -46,6 +48,20 @@
 void free_cycles(ResultsData& r) {
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   for (ChannelBlock& b : r.channels) std::vector<ParsedCycle>().swap(b.cycles);
+}
+
+// Opening a file for the report truncates it, so an existing one is replaced only after a 'y'.
+// True when the user wants to keep it; names that are no existing file raise no question.
+bool declines_replacing(const ResultsData& r, const std::string& device) {
+  const DeviceName target = classify_device(device);
+  if (target.kind != DeviceKind::File || !file_exists(target.path)) return false;
+  // The results file itself is refused by open_report_device whatever the answer.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target.path, resolve_existing(r.file_name), ec)) return false;
+  r.out() << "\nThe file " << device << " already exists. Replace it (y/N)? " << std::flush;
+  int key = lower_key(next_key());
+  r.out() << '\n';
+  return key != 'y';
 }
 
 void automatic_table(const ResultsData& r, std::ostream& out) {
@@ -129,9 +145,13 @@
   std::string device;
   bool printing = false;
   if (key == 'y') {
-    r.out() << "\nEnter an output device (com1, lpt1, file, etc): " << std::flush;
-    int entered = edit_field(device, device_template(), "lpt1");
-    r.out() << '\n';
+    int entered = 0;
+    // A declined replacement asks for the device again; Esc at the device name ends the loop.
+    do {
+      r.out() << "\nEnter an output device (com1, lpt1, file, etc): " << std::flush;
+      entered = edit_field(device, device_template(), "lpt1");
+      r.out() << '\n';
+    } while (entered == 0 && declines_replacing(r, device));
     if (entered == 0) {
       report = open_report_device(device, r.file_name);
       if (!report) {
